The general action menu's test says that surplus entries are kept for a later, longer style, but it ends without applying one. Cover that growth: the kept entries should come back as the same objects, with only the shortfall newly made, so reuse cannot break unnoticed.

The test shows a style of five, stores its height in five, and then moves to shorter styles. The comment after the first Show says that the surplus entries are hidden and kept for a later, longer style. However, the last assertion only confirms that entries still holds 5 after a style of two, and the test stops there. Keeping entries matters only if they are used again, and that half of the rule has no check.

I continue from that last state, because it is the hardest start for growth: five entries exist and the current style asks for two. A style of six then needs both things at once, since the hidden entries must return and one more must be made. A style of five would exercise only the return. The header of LdGeneralActionMenu says that entries are made as the largest count asked for needs and are never destroyed, so six is the expected size.

The size alone does not prove reuse, because a menu that discarded its entries and built six new ones would also report 6. I therefore copy the references while the first style is shown and compare them position by position after the growth. Ref has its own equality on the live target, and a removed target reads as none, so a replaced entry fails the comparison. I use EXPECT_TRUE on that equality, which avoids asking the test library to print a Ref. The copy is taken only after entries is known to hold a value, and its size is pinned at 5 so that the comparison loop cannot pass by being empty.

With StyleOf(2) the present test ends at size 5. With StyleOf(6) the size must be 6, the first five references must equal the copied ones, and the labels must run from "Entry 0" to "Entry 5" on active objects with matching indices. At 44 per entry the height must be 264. If the menu instead counted up from the two entries in use, it would add four and reach 9, which the size assertion catches.

@@ -291,6 +291,10 @@
     menu().SetStyle(StyleOf(5));
     menu().Show({300, 300});
     const float five = box().sizeDelta.y;
+    ASSERT_TRUE(menu().entries);
+    // The references as first made, to tell later whether the same objects are still in use.
+    const auto kept = *menu().entries;
+    ASSERT_EQ(kept.size(), 5u);
     // Two entries fewer than before: the surplus ones are hidden and kept for a later, longer
     // style.
     menu().SetStyle(StyleOf(3));
@@ -313,6 +317,21 @@
     EXPECT_TRUE((*menu().entries)[0]->mainSprite->gameObject()->activeSelf());
     // A style of two does not shrink the list either.
     EXPECT_EQ(menu().entries->size(), 5u);
+    // A longer style brings the kept entries back and makes only the one that is missing.
+    menu().SetStyle(StyleOf(6));
+    menu().Show({300, 300});
+    ASSERT_EQ(menu().entries->size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE((*menu().entries)[i] == kept[i]) << "entry " << i << " was replaced";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = (*menu().entries)[size_t(i)];
+        EXPECT_TRUE(entry->gameObject()->activeSelf());
+        EXPECT_EQ(entry->mainLabel->text, "Entry " + std::to_string(i));
+        EXPECT_EQ(entry->index, i);
+    }
+    // The new entry adds its own 44 to the height.
+    EXPECT_FLOAT_EQ(box().sizeDelta.y, 6 * (40 + 4));
 }
 
 TEST_F(LdGeneralMenuTest, AChosenEntryReachesTheCallbackByIndexAndNoCallbackIgnoresIt) {
